The seven day buttons of the reward calendar drift away from the saved state. Clicking the next day's button during the wait marks it as claimed and disables it, although nothing is paid. After a full week in one session, the buttons stay disabled and uncovered when the new cycle opens, so the calendar cannot be claimed from them. ClaimNowBtn and Arrows also stay up once the wait has started.

The day buttons and both button pairs should always match the saved days and whether a claim is open. Payments, saved values and label texts must stay as they are.

The calendar has three facts that decide what it should show: the saved Day index, the saved ClaimDay flags and canGetReward. What it actually shows is the sum of small writes spread over Update, GetReward, MyFun, CheckOnStart, Start and CanGetReward. Each of these turns one or two things on or off, and most of them have no counterpart that turns them back. That is the cause of all the symptoms here, so I want to treat them together rather than one at a time.

The most harmful case is a click during the wait. GetReward calls MyFun and disables the day's button before it looks at canGetReward. MyFun hides the cover and shows the claimed mark for whatever day is current. Only then does the function return without paying. The panel calls GetReward whenever the saved Day equals the button's own index, so the button of the coming day does reach this path during the wait.

Take secondsToWait at its default of 10, Day at 1, and a click 4 seconds after the first claim. Under the present lines, button 1 loses its cover, gains the claimed mark and is disabled, while Day stays 1 and ClaimDay[1] stays 0. When the wait runs out, Update removes the cover and enables the Shine, but it touches neither the mark nor the button. The player sees a day that is claimed and shining at once, and its button does not react.

The second case needs no stray click. Each regular claim also disables its button and removes its cover, and the places I am changing contain no call that enables a button again or puts a cover back. After the seventh claim Day returns to 0, and once the wait is over the new-cycle branch of CanGetReward runs. That branch probably clears the claimed marks and the saved flags, which I should confirm, but the buttons stay disabled and uncovered. With a wait of only ten seconds, a full week fits easily into one session.

The third case is the pair ClaimNowBtn and Arrows, which the header describes as shown while a claim is open. Update activates both, and the waiting branch never deactivates them. After a claim they therefore stay up next to ClaimedNextBtn and Nextbtn, which say the opposite.

I could repair each case where it occurs: move the check in GetReward up, enable the buttons at the start of a cycle, restore the covers there, and hide the two objects after a claim. That would work today, but it keeps the arrangement that produced the faults, because every new transition would again have to remember what to undo. I prefer to derive the whole display from the three facts and draw it in full each time. A button then cannot keep something from an earlier state.

A day has three possible looks. Later means covered, unmarked and still enabled; Open means uncovered, shining and enabled; Claimed means marked, without cover or shine, and disabled. LookOf picks one of them from the day index, the saved keys and whether a claim is open, and DrawDay sets the cover, mark, Shine and enabled state for it. ShowCalendar draws the days and then the two button pairs. The header stays as it is, so these are free functions in the anonymous namespace, and they only use members that DailyReward7 already makes public. SetChild is private, so its body moves into a free ShowChild that it calls, which keeps the child-count check in one place.

The order inside LookOf matters. The open day is tested before the ClaimDay flag. A damaged save could have Day at 3 with ClaimDay[3] already 1, and GetReward would still pay that day, because it never reads the flag. Testing the flag first would disable the very button the player needs. When no claim is open, the flag decides, so after the seventh claim all seven days keep their marks during the wait even though Day is already 0.

In GetReward, the click sound still plays for any click, but the canGetReward check now comes before anything is marked. For the 4-second example this means button 1 stays covered, unmarked and enabled. After the wait it becomes Open, with the mark off and the button usable. In the second-week example, index 0 becomes Open and indexes 1 to 6 become Later with their covers back. The amounts, the order of the saved writes and the warning for an index outside 0..6 do not change.

At the end of GetReward I draw the calendar once canGetReward is false, so the claimed day and the waiting pair are correct at once. This also covers the unpaid branch for an index outside 0..6: the time of the last claim is saved there too, so showing ClaimedNextBtn and Nextbtn is right, although the present lines skip it. While a claim is open with such an index, no day button exists for it, so ClaimNowBtn and Arrows are kept hidden instead of being left as they were.

CanGetReward no longer needs to hide ClaimedNextBtn and Nextbtn, because Start, Update and CheckRewardPanelEnableDisable each draw right after asking it. That leaves it as the time check plus the cycle reset. CheckRewardPanelEnableDisable will also store a negative answer in canGetReward, where today it stores only a positive one. Update stores the same answer on its next run, so this only brings it forward, and the drawing needs the current value.

CheckOnStart needs some care, because OnEnable calls it before Start has read the last claim. At that moment canGetReward is only its initial true, and trusting it would open a day that may still be waiting. I therefore count a claim as open there only when hasStarted() also holds. On the first enable the days show as claimed or covered, and Start settles the rest. One visible consequence is that days claimed before a restart are now disabled on load, as they already are right after a claim in the same session. MyFun likewise disables the button it marks, which GetReward used to do itself.

Update draws on every frame. Drawing only on transitions would be cheaper, but the class has no member for the last drawn state, and a change of Day from elsewhere would then go unnoticed. Update already sets the open day's objects each frame, so this extends an existing habit to at most seven buttons. I keep the label in Update, because secondsLeft is stale immediately after a claim and would format a wrong wait there. Both texts stay the same, and flag is still cleared when a claim is open.

A test should pin down four things. A GetReward during the wait leaves the coins, Day, the mark, the cover and the enabled state of the current button unchanged. Seven claims followed by a finished wait leave button 0 enabled and uncovered, and buttons 1 to 6 enabled and covered. After a claim, ClaimNowBtn and Arrows are inactive while ClaimedNextBtn and Nextbtn are active, and the reverse holds once the wait is over. Finally, a saved week of seven flags with Day at 0 and a running wait still shows seven marks after Start.

@@ -3,7 +3,9 @@
  * calls CanGetReward, which recomputes the remaining wait and also resets the calendar at the
  * start of a cycle, and stores the answer in canGetReward. GetReward acts on that stored answer:
  * it pays, moves the day on and saves the new time, which makes the following checks count down
- * again. The claimed marks are restored separately, from the saved ClaimDay flags.
+ * again. The look of the calendar is never stored: ShowCalendar derives it from Day, the saved
+ * ClaimDay flags and canGetReward, and sets every part of it, so nothing of an earlier state can
+ * stay behind.
  */
 #include "rewards/DailyReward7.h"
 #include "app/SavedState.h"
@@ -19,6 +21,55 @@
 
 namespace {
 constexpr int kCover = 0, kClaimed = 3;
+
+// What one day button shows.
+enum class DayLook {
+    Later,  // covered; its turn has not come or the wait is still running
+    Open,   // uncovered and shining: this day can be claimed now
+    Claimed // marked; it no longer reacts
+};
+
+DayLook LookOf(int day, bool claimOpen) {
+    // Tested before the flag: GetReward pays the current day whatever its flag says, so a damaged
+    // save with that flag already set must not lock the button.
+    if (claimOpen && day == SavedState::Day.Get()) return DayLook::Open;
+    // After the seventh claim Day is 0 again, but all flags stay set until the wait is over.
+    if (SavedState::ClaimDay[day].Get() == 1) return DayLook::Claimed;
+    return DayLook::Later;
+}
+
+void ShowChild(GameObject* button, int child, bool on) {
+    if (button && child < button->childCount()) button->GetChild(child)->SetActive(on);
+}
+
+// Sets all parts of a day button, also those that are off in this look.
+void DrawDay(const Ref<Button>& button, DayLook look) {
+    if (!button) return;
+    GameObject* g = button->gameObject();
+    ShowChild(g, kCover, look == DayLook::Later);
+    ShowChild(g, kClaimed, look == DayLook::Claimed);
+    if (auto shine = g->GetComponent<Shine>()) shine->SetEnabled(look == DayLook::Open);
+    button->SetEnabled(look != DayLook::Claimed);
+}
+
+void DrawDays(const DailyReward7& r, bool claimOpen) {
+    for (int i = 0; i < DailyReward7::kDays && i < int(r.rewardButton.size()); ++i)
+        DrawDay(r.rewardButton[size_t(i)], LookOf(i, claimOpen));
+}
+
+// Draws the days and the two button pairs for the answer stored in canGetReward.
+void ShowCalendar(const DailyReward7& r) {
+    const bool open = r.canGetReward;
+    DrawDays(r, open);
+    SetActive(r.ClaimedNextBtn, !open);
+    SetActive(r.Nextbtn, !open);
+    // A saved day without a button has nothing to point at.
+    const int day = SavedState::Day.Get();
+    const bool hasButton =
+        day >= 0 && day < int(r.rewardButton.size()) && r.rewardButton[size_t(day)];
+    SetActive(r.ClaimNowBtn, open && hasButton);
+    SetActive(r.Arrows, open && hasButton);
+}
 } // namespace
 
 GameObject* DailyReward7::DayButton(int day) const {
@@ -27,21 +78,15 @@
 }
 
 void DailyReward7::SetChild(GameObject* button, int child, bool on) {
-    if (button && child < button->childCount()) button->GetChild(child)->SetActive(on);
+    ShowChild(button, child, on);
 }
 
 void DailyReward7::Start() {
     flag = true;
     lastRewarded = ClockTicks::Parse(SavedState::LastRewarded.Get(), SavedState::LastRewarded.name);
-    // Only the waiting case needs its buttons shown here: CanGetReward hides both itself when a
-    // claim is open.
-    if (!CanGetReward()) {
-        canGetReward = false;
-        SetActive(ClaimedNextBtn, true);
-        SetActive(Nextbtn, true);
-    } else {
-        canGetReward = true;
-    }
+    // Drawn before the panel appears, so it never shows the look the scene was built with.
+    canGetReward = CanGetReward();
+    ShowCalendar(*this);
     SetActive(DailyRewardPanel, true);
 }
 
@@ -55,8 +100,6 @@
     // With a 10 s wait and 4000 ms passed, (10000 - 4000) / 1000 leaves 6 s. Exactly 0 still
     // counts as waiting.
     if (secondsLeft >= 0.f) return false;
-    SetActive(ClaimedNextBtn, false);
-    SetActive(Nextbtn, false);
     // Runs on every open check while Day stays 0, so the marks of a finished week remain visible
     // until the wait after the seventh claim is over.
     if (SavedState::Day.Get() == 0) { // a new cycle
@@ -79,34 +122,24 @@
 
 void DailyReward7::Update() {
     canGetReward = CanGetReward();
-    if (canGetReward) {
-        if (displayText) displayText->text = "Claim Today's Reward!";
-        if (GameObject* b = DayButton(SavedState::Day.Get())) {
-            SetActive(ClaimNowBtn, true);
-            SetActive(Arrows, true);
-            SetChild(b, kCover, false);
-            if (auto shine = b->GetComponent<Shine>()) shine->SetEnabled(true);
-        }
-        flag = false;
-    } else if (displayText) {
-        displayText->text = FormatWait(secondsLeft);
-    }
+    // Every frame, so a saved day changed from elsewhere shows as well.
+    ShowCalendar(*this);
+    if (canGetReward) flag = false;
+    if (displayText)
+        displayText->text = canGetReward ? "Claim Today's Reward!" : FormatWait(secondsLeft);
 }
 
 void DailyReward7::GetReward() {
+    SoundManager::Click();
+    // A click during the wait claims nothing, so it must leave the day's button as it is.
+    if (!canGetReward) return;
     // Taken before Day changes below. MyFun reads Day itself, so it has to run before the Set as
     // well.
     int day = SavedState::Day.Get();
     MyFun();
-    SoundManager::Click();
-    if (day >= 0 && day < int(rewardButton.size()) && rewardButton[size_t(day)])
-        rewardButton[size_t(day)]->SetEnabled(false); // it no longer reacts
-    if (!canGetReward) return;
     // Day index 2 pays 500 * 3 = 1500. An index outside 0..6 gives 0, which also keeps it away
     // from ClaimDay[day].
     if (int amount = RewardFor(day); amount > 0) {
-        SetActive(ClaimedNextBtn, true);
-        SetActive(Nextbtn, true);
         SavedState::Day.Set(day + 1);
         ShowRewrdMsg(day + 1, amount, "Coins");
         SavedState::ClaimDay[day].Set(1);
@@ -125,6 +158,8 @@
     SavedState::LastRewarded.Set(ClockTicks::ToText(lastRewarded));
     // A second click before the next Update finds this false and pays nothing.
     canGetReward = false;
+    // The wait has started, also when the saved day was out of range and nothing was paid.
+    ShowCalendar(*this);
 }
 
 void DailyReward7::RewardAd() {
@@ -152,12 +187,9 @@
 }
 
 void DailyReward7::CheckRewardPanelEnableDisable() {
-    if (CanGetReward()) {
-        canGetReward = true;
-        SetActive(DailyRewardPanel, true);
-    } else {
-        SetActive(DailyRewardPanel, false);
-    }
+    canGetReward = CanGetReward();
+    ShowCalendar(*this);
+    SetActive(DailyRewardPanel, canGetReward);
 }
 
 void DailyReward7::PanelCloseClick() {
@@ -180,20 +212,16 @@
 }
 
 void DailyReward7::CheckOnStart() {
-    for (int i = 0; i < kDays; ++i) {
-        if (SavedState::ClaimDay[i].Get() != 1) continue;
-        GameObject* b = DayButton(i);
-        SetChild(b, kClaimed, true);
-        SetChild(b, kCover, false);
-    }
+    // The first enable comes before Start has read the last claim. canGetReward then only holds
+    // its initial true, so no day is shown as open yet.
+    DrawDays(*this, hasStarted() && canGetReward);
 }
 
 void DailyReward7::MyFun() {
-    GameObject* b = DayButton(SavedState::Day.Get());
+    int day = SavedState::Day.Get();
+    GameObject* b = DayButton(day);
     if (!b) return;
-    if (auto shine = b->GetComponent<Shine>()) shine->SetEnabled(false);
-    SetChild(b, kCover, false);
-    SetChild(b, kClaimed, true);
+    DrawDay(rewardButton[size_t(day)], DayLook::Claimed);
     b->transform().localScale = {1, 1, 1};
 }
 
